When the voice manager is destroyed and a replacement wakes in the same frame, the replacement is treated as a surplus copy and destroyed too. The old one then goes at the end of the frame, and the game is left with no voice manager.

The replacement should become the manager. If both name the same voice server when it wakes, it should also take over the running session, with login, channels and mute state. Its own events and scope provider should then serve that session, even if the provider is set later. A destroyed manager should stop relaying voice events.

The fault is in `Awake`. It treats any other manager in the slot as the kept one: the condition is `Current() && Current() != this`, and nothing asks whether that other manager is still alive. In this engine `Destroy` marks an object dead at once, but `OnDestroy` runs only at the end of the frame. In between, the slot still points at a manager that is already on its way out.

Take manager A, logged in as "Ann", whose object is destroyed during Update, and manager B, added to a new object later in the same Update. Under the present lines B finds A in the slot, sets `duplicate_` and destroys its own object. At cleanup, A's `OnDestroy` tears down the client and empties the slot, while B's `OnDestroy` returns early because it is a duplicate. The slot ends up null, so `Require()` throws `VoiceError` from then on, until some other manager wakes.

The first part of the remedy is to ask `holder->IsAlive()`. A live holder means exactly what it means today: the newcomer is a copy, marks itself and goes. A dead holder means the newcomer is its successor, so it carries on to `Current() = this` and `DontDestroyOnLoad()` like a first manager. If a third manager wakes in that same frame, it finds the living successor and is treated as a copy, as it should be.

Claiming the slot alone would leave B without a client, and the user would be logged out, dropped from the channels and unmuted. The session lives in the `VoiceClient`, which `client_` owns through a `unique_ptr`, so the natural handover is to move that pointer from A to B. The object keeps its address, so moving it is safe even if B wakes inside an event handler while the client's `pump()` is still running. Calling `UninitializeVoiceClient` on A from `Awake` would be worse in that situation, because it would destroy the client under its own pump. I therefore leave any client that is not handed over to A's `OnDestroy`, which runs at cleanup.

Moving the client raises two ownership questions, because today both the event relays and the scope wrapper capture the manager that built it. The relays are subscribed without an owner, so after a move they would still point at A, and A's memory is released after the frame. `Event::Subscribe` has a form bound to an owner, whose handlers are dropped once that owner is destroyed. If the relays are bound to the manager, A's are already dead when B wakes, and B can subscribe its own set without any event arriving twice.

That needs the six subscriptions in two places, in `client()` and in `Awake`, so I put them in one free function, `RelayEvents`. It can live in the anonymous namespace because the manager's events are public, and the class declaration stays as it is. Clearing the client's events and subscribing again would be the obvious alternative. However, it would also wipe handlers that other code has attached directly to the client.

Binding has one effect beyond the handover. A destroyed manager no longer relays events during the rest of its last frame, even when nothing succeeds it. Today it still would if it were pumped in that window. I think this is the right meaning of destroyed, and it matches how owner-bound handlers behave elsewhere in the engine.

The scope wrapper cannot be bound in the same way, because it is a plain function stored in the client's options. I give it an `engine::Ref` to the builder instead. `JoinScope` asks the builder while it is alive and otherwise asks whichever manager holds the slot. After a handover that is B, and after a second handover it is the next successor. If A is destroyed and nobody has replaced it, the slot still names A, so the answer for that remaining stretch is the same as today.

There is a related gap in the present wrapper: it is installed only if `scopeProvider` is set when the client is built. If A had no provider and B has one, joins through the inherited client would carry no scope. I therefore install the wrapper unless `clientOptions` carries a provider of its own and the manager has none, which keeps that fallback in use. As a consequence, a provider set for the first time after the client exists is now followed as well. With no provider anywhere the client receives a function that returns "", and it probably treats this like a missing one, since the option describes "" as being outside a room.

A session must not move between services, so `SameServer` compares host, port and app id. Suppose A uses port 47312 and B wakes with port 47313 already set. B takes the slot with an empty `client_`, its `loginState()` is `LoggedOut`, and A's session ends in A's `OnDestroy`. With equal settings, B's `loginState()` is `LoggedIn` straight after `Awake`, and the mute switches stand as they were, because it is the same client.

The comparison happens at wake time, and that has a limit. `AddComponent` on an active object wakes the component inside the call, so settings assigned afterwards come too late to influence it. If B inherits a client and only then gets a different `server`, the change waits for `UninitializeVoiceClient`, which is already the rule for any client that exists. The inherited client also keeps the device options it was built with. I state this in the comments so that nobody expects a rebuild. A manager that already has a client when it wakes keeps its own.

B does not raise `OnUserLoggedIn` for a login that has already happened. Events belong to the pump, and a manager kept across a scene load puts new scene code in the same position, so such code has to look at `loginState()` anyway. `OnDestroy` needs no new logic. After a handover A has no client to tear down and the slot no longer points at A, so both of its steps leave B alone. I only add a comment there, since the order of events is easy to misread.

A test should destroy a manager, add another before the frame ends, run the frame, and check that `Instance()` is the second manager. With a logged-in client it should also check that `loginState()`, the channels and a set mute flag survive, and that the next event reaches the second manager once and the first not at all. A join after the handover should carry the second manager's scope. Two more cases matter: a different port must give a manager without a client, and a copy that wakes beside a living manager must still be destroyed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one voice manager in a process-wide slot and relays calls and events between the game and
  * its VoiceClient. Awake claims the slot and installs a frame hook that pumps whichever manager
- * holds it. client() builds the VoiceClient on first use from the settings of that moment, so they
- * must be set before then. logout, disconnectAllChannels and pump do nothing while there is no
- * client.
+ * holds it. A manager that wakes after the holder was destroyed, but before the holder's OnDestroy,
+ * succeeds it and takes over its VoiceClient when both name the same server. client() builds the
+ * VoiceClient on first use from the settings of that moment, so they must be set before then. A
+ * client that was taken over keeps the settings it was built with. logout, disconnectAllChannels
+ * and pump do nothing while there is no client.
  */
 #include "net/voice/VoiceServiceManager.h"
 
@@ -14,10 +16,40 @@
 
 namespace {
 // A non-owning slot: the destructor and OnDestroy clear it when it still points at the manager
-// that is going away.
+// that is going away. Destroy only marks a manager dead and OnDestroy follows at the end of the
+// frame, so in between the slot may name a dead manager, though never a freed one.
 VoiceServiceManager*& Current() {
   static VoiceServiceManager* current = nullptr;
   return current;
+}
+
+// A session may pass from one manager to the next only when both name the same service.
+bool SameServer(const VoiceServerSettings& a, const VoiceServerSettings& b) {
+  return a.host == b.host && a.port == b.port && a.appId == b.appId;
+}
+
+// The scope a join carries. The manager that built the client answers while it is alive; after that
+// the holder of the slot does, which is the successor once the client has been taken over.
+std::string JoinScope(const engine::Ref<VoiceServiceManager>& builder) {
+  const VoiceServiceManager* m = builder.get();
+  if (!m) m = Current();
+  return m && m->scopeProvider ? m->scopeProvider() : std::string();
+}
+
+// Relays the client's events to the manager's own. The handlers are bound to the manager, so they end
+// when it is destroyed, and a successor can subscribe to the same client without doubling an event.
+void RelayEvents(VoiceClient& from, VoiceServiceManager* to) {
+  from.OnUserLoggedIn.Subscribe(to, [to] { to->OnUserLoggedIn.Raise(); });
+  from.OnUserLoggedOut.Subscribe(to, [to] { to->OnUserLoggedOut.Raise(); });
+  from.OnParticipantAdded.Subscribe(to, [to](std::string u, ChannelId c, Participant p) {
+    to->OnParticipantAdded.Raise(std::move(u), std::move(c), std::move(p));
+  });
+  from.OnParticipantRemoved.Subscribe(to, [to](std::string u, ChannelId c, Participant p) {
+    to->OnParticipantRemoved.Raise(std::move(u), std::move(c), std::move(p));
+  });
+  from.OnTextMessageReceived.Subscribe(
+      to, [to](std::string s, TextMessage m) { to->OnTextMessageReceived.Raise(std::move(s), std::move(m)); });
+  from.OnArchivedMessage.Subscribe(to, [to](TextMessage m) { to->OnArchivedMessage.Raise(std::move(m)); });
 }
 
 // The hook is added once per process and looks up Current() on each run, so it keeps working when
@@ -49,11 +81,21 @@
 
 void VoiceServiceManager::Awake() {
   InstallPump();
-  if (Current() && Current() != this) {
-    // A later scene build made a copy: the kept manager stays the one.
-    duplicate_ = true;
-    engine::Destroy(gameObject());
-    return;
+  VoiceServiceManager* holder = Current();
+  if (holder && holder != this) {
+    if (holder->IsAlive()) {
+      // A later scene build made a copy: the kept manager stays the one.
+      duplicate_ = true;
+      engine::Destroy(gameObject());
+      return;
+    }
+    // The holder is destroyed and only waits for its OnDestroy, so this manager succeeds it. Moving the
+    // client keeps login, channels and mutes, and is safe inside the client's own pump. A client that
+    // is not taken over is left to the holder's OnDestroy.
+    if (!client_ && holder->client_ && SameServer(holder->server, server)) {
+      client_ = std::move(holder->client_);
+      RelayEvents(*client_, this);
+    }
   }
   Current() = this;
   gameObject()->DontDestroyOnLoad();
@@ -62,6 +104,8 @@
 void VoiceServiceManager::OnDestroy() {
   // A copy must not touch the slot here, since that belongs to the kept manager.
   if (duplicate_) return;
+  // Once a successor has woken, the slot names it and a client it took over is no longer here, so
+  // the lines below leave both alone.
   UninitializeVoiceClient();
   if (Current() == this) Current() = nullptr;
 }
@@ -72,19 +116,14 @@
     // after UninitializeVoiceClient.
     VoiceClientOptions o = clientOptions;
     o.server = server;
-    // The wrapper reads the member at each call, so a provider swapped in later is followed and a
-    // cleared one yields "".
-    if (scopeProvider) o.scopeProvider = [this] { return scopeProvider ? scopeProvider() : std::string(); };
+    // JoinScope reads the member at each call, so a provider set or swapped in later is followed and a
+    // cleared one yields "". It holds a Ref because the client may outlive this manager. A provider in
+    // clientOptions is used only when the manager has none at this point.
+    if (scopeProvider || !o.scopeProvider) {
+      o.scopeProvider = [builder = engine::Ref<VoiceServiceManager>(this)] { return JoinScope(builder); };
+    }
     client_ = std::make_unique<VoiceClient>(std::move(o));
-    client_->OnUserLoggedIn.Subscribe([this] { OnUserLoggedIn.Raise(); });
-    client_->OnUserLoggedOut.Subscribe([this] { OnUserLoggedOut.Raise(); });
-    client_->OnParticipantAdded.Subscribe(
-        [this](std::string u, ChannelId c, Participant p) { OnParticipantAdded.Raise(std::move(u), std::move(c), std::move(p)); });
-    client_->OnParticipantRemoved.Subscribe(
-        [this](std::string u, ChannelId c, Participant p) { OnParticipantRemoved.Raise(std::move(u), std::move(c), std::move(p)); });
-    client_->OnTextMessageReceived.Subscribe(
-        [this](std::string s, TextMessage m) { OnTextMessageReceived.Raise(std::move(s), std::move(m)); });
-    client_->OnArchivedMessage.Subscribe([this](TextMessage m) { OnArchivedMessage.Raise(std::move(m)); });
+    RelayEvents(*client_, this);
   }
   return *client_;
 }
